When a fee row holds a value that cannot be converted, such as an amount beyond the money range, copying it raises an error but leaves the bill with some fields from the new row and the rest from before. A failed copy should leave the bill exactly as it was, so that no mixed record is later shown or printed.

`copyFields` writes each value straight into the caller's `bill` as its loop reaches that field. Both `field(i)` and the conversions can raise partway through: `toMoney` raises `OverflowError` for a number beyond the money range, and reading a row that another program has deleted raises `DbError`. By then the earlier members already hold the new row's values, while the later ones still hold the old ones. The fee windows copy into long-lived bills, including the one held for printing, so the mixture outlives the error.

Take a bill that holds room 101 with `sf` 40.00, and a row for room 205 whose `sf` is stored as 1E+20. `fjh` comes before `sf` in the field order, so today the error leaves a bill with `fjh` "205", `sf` 40.00 and the totals of room 101. With the change, the same error still reaches the caller, but `fjh` stays "101" and every other member is unchanged. If the row's `sf` is 42.435 instead, the copy succeeds with `Amounts::Cents` and gives 42.44 both before and after.

I fill a local `copy` and move it into `bill` once the loop has finished. The copy has to start from `bill` and not from an empty record, because `NullField::Keeps` skips empty values and relies on the member already holding its previous value. Checking all values before writing any would convert everything twice and duplicate the switch. Catching the error in each window would spread the repair over several callers. `copyFields` is the right place, because every value passes through it on its way into a bill. The extra cost is one record copy per call, and the strings in it are implicitly shared.

The returned bits, the rounding and the errors themselves stay the same. A test should fill a bill, copy a row whose late amount is out of range, expect `OverflowError`, and compare all members with their earlier values, once with `Empties` and once with `Keeps`. A successful `Keeps` copy with a Null field should also still retain the old member.

@@ -54,9 +54,12 @@
 
 namespace {
 
-// The fields, `field(i)` giving the value of member i, into `bill`.
+// The fields, `field(i)` giving the value of member i, into `bill`. All or nothing: when a value
+// cannot be read or converted, the error goes on and `bill` stays as it was.
 template <class Field>
 uint32_t copyFields(const Field& field, BillRecord& bill, NullField nulls, Amounts amounts) {
+    // Starts from the bill, so that the members Keeps skips hold what they held.
+    BillRecord copy = bill;
     uint32_t copied = 0;
     for (int i = 0; i < kBillFields; ++i) {
         const Member& m = kMembers[i];
@@ -68,23 +71,24 @@
             continue;
         switch (m.kind) {
             case Kind::Text:
-                bill.*m.text = empty ? QString() : v.toText();
+                copy.*m.text = empty ? QString() : v.toText();
                 break;
             case Kind::Amount:
                 // Only amounts are rounded, and only with Cents: round2Even takes halves to even.
                 // Prices keep all their decimals.
-                bill.*m.amount = empty ? Money() : amounts == Amounts::Cents ? round2Even(v.toMoney()) : v.toMoney();
+                copy.*m.amount = empty ? Money() : amounts == Amounts::Cents ? round2Even(v.toMoney()) : v.toMoney();
                 break;
             case Kind::Price:
-                bill.*m.amount = empty ? Money() : v.toMoney();
+                copy.*m.amount = empty ? Money() : v.toMoney();
                 break;
             case Kind::Reading:
-                bill.*m.reading = empty ? 0.0f : v.toSingle();
+                copy.*m.reading = empty ? 0.0f : v.toSingle();
                 break;
         }
         if (!empty)
             copied |= 1u << i;
     }
+    bill = std::move(copy);
     return copied;
 }
 
